The label fit tests run all five languages in one test body, so the first fatal failure ends the whole test. If Romanian fails an assertion, Hungarian, German and Bulgarian are not checked at all, the texts already found cut in Romanian are not reported, and its table window stays open. A table window that fails to open is also used as if it had opened. A fatal failure should end only the language it happens in, with that language's cut texts still reported and its window closed. Existing checks and screenshot names stay as they are.

Each of the three tests has the same shape: a `for` loop over `kLanguages`, a `SCOPED_TRACE(lang)`, an `ASSERT_TRUE(set_language(lang))`, some work on a table window, then a screenshot, `expect_no_cuts`, `w->Destroy()` and `pump_events()`. The loop sits directly in the test body. A failing `ASSERT_*` returns from the function it stands in, and here that function is the whole test, not one turn of the loop.

That is the wrong scope for this kind of test. Whether a label fits depends on the language, so the result for each language is worth having separately. A failure in one language says little about the next, and someone who shortens a translation wants the complete picture from one run.

The early return also skips the end of the loop body. `expect_no_cuts` is the only place that turns the collected `cuts` into failures, and it comes after the assertions. If an assertion fails halfway, the cut texts gathered so far are dropped silently, although they may be the best hint about what is wrong. The window stays open too, until `TableWindowTest::TearDown` destroys every top-level window.

A second weakness is in `open`. It checks `Create` and the wait for `IsShown` with `EXPECT_TRUE`, which does not stop anything, and then returns `w` in every case. A caller cannot tell that the window never came up. It goes on to read `seat_view(2)` or feed further records, and produces follow-up failures that hide the real one.

Take a concrete case. Suppose that in `TableWindowMidHand` the check button does not appear in "ro", so the `ASSERT_TRUE` around `pump_until` fails. Under the present lines "en" is complete, "ro" ends with that one failure and no cut report, and "hu", "de" and "bg" do not run. With the new lines, "ro" reports that failure and every text in `cuts`, its window is destroyed, and "hu", "de" and "bg" run as usual. The test still fails, because a fatal failure counts wherever it is raised.

The remedy is to give each language a function of its own to return from. I add a fixture member, `in_each_language`, which takes the name used in the reports and a callable that receives the language code. It selects the language, runs the callable, calls `expect_no_cuts` and closes the table window. The test bodies become lambdas returning void, so an `ASSERT_*` inside them leaves only the lambda. The `SCOPED_TRACE` lives in the helper around the call, so failures raised in the lambda still carry the language.

A parameterised test with one instance per language would isolate failures as well. It would change the test names, however, and anything that selects these tests by name would probably have to follow. It would also repeat the whole fixture set-up for every language. The lambda keeps the three names, keeps one set-up per test and leaves the bodies at the same indentation, so I prefer it. Turning the assertions into `EXPECT_*` is no answer, because several of them guard pointers that the next line dereferences.

Selecting the language needs care, since the helper itself is a void function. An `ASSERT_TRUE(set_language(lang))` there would leave the helper and bring back the same fault. So the helper uses `ADD_FAILURE()` followed by `continue`: a language that does not load is still a failure, and the others still run. The list of codes becomes a local array of the helper, because no other code needs `kLanguages` once the loops are gone.

To close the window after an early return, the helper has to know it. I keep a `wxWeakRef<wxWindow>` in the fixture and set it in `open` before `Create` is called, so that a window that fails later is also covered. A plain pointer would dangle if the window were destroyed by other means, whereas the weak reference becomes null. Destroying all top-level windows, as the base fixture does at the end, would be broader than needed between two languages.

`open` now returns `nullptr` when `Create` fails or when the snapshot does not show the window, and each test asserts that the result is not null. The failures themselves remain and gain a short message. The early return for an empty snapshot stays: `TableWindowMidHand` passes `{}` because its scripted hand brings the snapshot, so there the window is returned right after it is created. For example, if the window of the six-seat test never shows in "de", the present code feeds it record 1088 and goes on to the time bank button, while the new code stops "de" at the null check and continues with "bg".

The order at the end of a language matters. The present code reports the cuts first and then destroys the window and pumps events, and I keep that order. `expect_no_cuts` clears the list, so a text cut in one language is not charged to the next one when an assertion has failed in between. I do not clear the list anywhere else, because that could throw away a cut without reporting it.

The drawing before each screenshot is also written out three times: `Refresh`, `Update`, `pump_events`, then `save_image_screenshot` on the scene's image. This moves into `draw_and_save`, a small member template, since it serves both `CDlgTabl` and `CDlgBuyIn`. The names passed to it are the same strings as before, so the pictures keep their names. In the buy-in test the call stays inside the `WhenShown` callback, because the dialog has to be open when it is drawn.

One lifetime changes slightly in `BuyInDialog`. The `answer` timer is local to the loop body today and is destroyed after `w->Destroy()`. In the lambda it goes before the cuts are reported and the window is closed. That is harmless, because `feed` has returned by then and `shown` has been checked, and the timer holds references only to locals that live as long as it does. The assertions inside its callback still leave only the callback, as they do now.

No new expectation about the program's layout is introduced, so a run in which every language passes today should pass in the same way afterwards. The overlap checks of the time bank count are untouched. What the tests pin down is still that no text is cut in any of the five languages, and now each language gives its answer even when another one breaks. Three headers come with this: `<functional>` for `std::function`, `<utility>` for the `std::move` that `WhenShown` probably gets indirectly today, and `<wx/weakref.h>`.

@@ -15,7 +15,11 @@
 #include "table_dev_room.h"
 #include "table_window_fixture.h"
 
+#include <wx/weakref.h>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +83,48 @@
     w->set_payload_sender([this](const tableEventIn& r, const std::string&) { sent.push_back(r); });
     w->set_clock([this] { return now; });
     w->set_asker([](const wxString&, const wxString&, int, int, cause_t) { return 5104; });
-    EXPECT_TRUE(w->Create(nullptr));
+    table = w;
+    const bool created = w->Create(nullptr);
+    EXPECT_TRUE(created) << "the table window is not created";
+    if (!created) return nullptr;
     if (snapshot.empty()) return w;  // the scripted hand brings its own
     feed(w, header(1021), std::string(snapshot.begin(), snapshot.end()));
-    EXPECT_TRUE(pump_until([&] { return w->IsShown(); }));
-    return w;
+    const bool shown = pump_until([&] { return w->IsShown(); });
+    EXPECT_TRUE(shown) << "the snapshot does not show the table window";
+    return shown ? w : nullptr;
+  }
+  // Runs `check` once in each of the five languages and reports the texts
+  // cut meanwhile. An ASSERT that fails in `check` ends that language only:
+  // its cuts are still reported, its table window goes, and the next
+  // language follows.
+  void in_each_language(const char* what, const std::function<void(const char*)>& check)
+  {
+    static const char* const languages[] = {"en", "ro", "hu", "de", "bg"};
+    for (const char* lang : languages) {
+      SCOPED_TRACE(lang);
+      if (!set_language(lang)) {
+        ADD_FAILURE() << "the language " << lang << " does not load";
+        continue;
+      }
+      check(lang);
+      expect_no_cuts(what, lang);
+      close_table();
+    }
+  }
+  // The window of the last open() goes, unless it is gone already.
+  void close_table()
+  {
+    if (table.get()) table->Destroy();
+    pump_events();
+  }
+  // Draws the whole window again and saves its scene as screenshot `name`.
+  template <class W>
+  void draw_and_save(W& w, const std::string& name)
+  {
+    w.Refresh();
+    w.Update();
+    pump_events();
+    save_image_screenshot(w.get_scene().screen().image(), name);
   }
   void expect_no_cuts(const char* what, const char* lang)
   {
@@ -95,19 +136,17 @@
   std::vector<tableEventIn> sent;
   std::vector<std::string> cuts;
   int64_t now = 1000;
+  wxWeakRef<wxWindow> table;  // the window of the last open()
 };
-
-const char* const kLanguages[] = {"en", "ro", "hu", "de", "bg"};
 
 // Mid-hand, the player's turn on the flop: seat plates, the info texts, the
 // action buttons and the option boxes beside them.
 TEST_F(LabelFit, TableWindowMidHand)
 {
   lobby.login = "Alice";  // seated in the scripted hand
-  for (const char* lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    ASSERT_TRUE(set_language(lang));
+  in_each_language("table window", [&](const char* lang) {
     CDlgTabl* w = open({});
+    ASSERT_NE(w, nullptr);
     const std::vector<scripted_record> hand = oak_hand();
     int turns = 0;
     for (const scripted_record& r : hand) {
@@ -120,28 +159,21 @@
       w->click(r.button);
     }
     ASSERT_TRUE(pump_until([&] { return w->button(ID_TBL_CHECKCALL)->IsShown(); }));
-    w->Refresh();
-    w->Update();
-    pump_events();
-    save_image_screenshot(w->get_scene().screen().image(), std::string("label_fit_table_") + lang);
-    expect_no_cuts("table window", lang);
-    w->Destroy();
-    pump_events();
-  }
+    draw_and_save(*w, std::string("label_fit_table_") + lang);
+  });
 }
 
 // The buy-in dialog a seat click opens, with its amounts and buttons.
 TEST_F(LabelFit, BuyInDialog)
 {
-  for (const char* lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    ASSERT_TRUE(set_language(lang));
+  in_each_language("buy-in dialog", [&](const char* lang) {
     seat_bytes alice, bob;
     alice.name = "Alice";
     alice.chips = 1000;
     bob.name = "Bob";
     bob.chips = 1000;
     CDlgTabl* w = open(join_ok_bytes(6, {alice, bob}, false));
+    ASSERT_NE(w, nullptr);
     CSceneBitmap* plate = w->seat_view(2).seat_image_sprite();  // the free seat's sign
     ASSERT_NE(plate, nullptr);
     const wxPoint at(plate->x() + plate->width() / 2, plate->y() + plate->height() / 2);
@@ -153,10 +185,7 @@
     }
     bool shown = false;
     WhenShown<CDlgBuyIn> answer([&](CDlgBuyIn& d) {
-      d.Refresh();
-      d.Update();
-      pump_events();
-      save_image_screenshot(d.get_scene().screen().image(), std::string("label_fit_buyin_") + lang);
+      draw_and_save(d, std::string("label_fit_buyin_") + lang);
       shown = true;
       // The player cancels it.
       ASSERT_TRUE(wait_painted(&d));
@@ -165,10 +194,7 @@
     });
     feed(w, header(70, {0, 400}));
     EXPECT_TRUE(shown);
-    expect_no_cuts("buy-in dialog", lang);
-    w->Destroy();
-    pump_events();
-  }
+  });
 }
 
 // The six-seat table with every seat taken and the player's time bank
@@ -184,10 +210,9 @@
     seats[i].chips = 1000;
   }
   seats[0].time_bank = 90;
-  for (const char* lang : kLanguages) {
-    SCOPED_TRACE(lang);
-    ASSERT_TRUE(set_language(lang));
+  in_each_language("six-seat table", [&](const char* lang) {
     CDlgTabl* w = open(join_ok_bytes(6, seats));
+    ASSERT_NE(w, nullptr);
     feed(w, header(1088, {0, 20}));  // the player's turn runs out: the bank is offered
     ASSERT_TRUE(w->button(ID_TBL_TIMEBANK)->IsShown());
     CSceneBitmap* bank = w->time_bank_sprite();
@@ -209,14 +234,8 @@
       if (c->IsShown()) {
         EXPECT_FALSE(count.Intersects(c->GetRect())) << "over the control " << c->GetLabel();
       }
-    w->Refresh();
-    w->Update();
-    pump_events();
-    save_image_screenshot(w->get_scene().screen().image(), std::string("label_fit_table6_time_bank_") + lang);
-    expect_no_cuts("six-seat table", lang);
-    w->Destroy();
-    pump_events();
-  }
+    draw_and_save(*w, std::string("label_fit_table6_time_bank_") + lang);
+  });
 }
 
 }  // namespace
